The boot tests of the owned simulators say that the oldest running simulator is shut down to make room. In the one case where a shutdown happens, though, only one simulator is running, so a tool that picked the newest one, or the first one in the pool file, would pass as well. Please cover boots with three simulators in the pool. The tests should show that last use decides which running simulator goes, that a stopped simulator is never the one chosen, and that stopped simulators do not use up the budget. The existing boot checks must stay.

The boot test starts with a budget of one. Simulator A is running with a `lastUsed` of 100, B is stopped with a `lastUsed` of 200, and the tool is asked to boot B. The expected calls are a shutdown of A, a boot of B and a `bootstatus` for B. That pins the order of the steps, but it says very little about how A is chosen.

The cause is the size of the world. `TwoSimulators` takes exactly two devices, and one of them is the simulator to be booted. When that one is stopped, at most one other can be running, so there is never a choice to make. The word "oldest" is claimed by the name of the test and by the comment on `deviceA`, but no input there can tell the oldest from any other running simulator.

Take that first case with its values. The candidates for shutdown are just A, at 100. A rule that takes the largest `lastUsed` gives A, a rule that takes the first running entry of the pool file gives A, and a rule that takes the smallest UDID gives A. All of them produce the same calls, so the check passes for the right rule and for each of these wrong ones.

A third simulator is therefore needed. I add `deviceC`, which is running by default and has a `lastUsed` of 150, between A and B. With A and C both running and a budget of two, booting B means that one of them has to go. Now the rules part ways: the oldest is A, while the newest running one is C.

One order of the list is not enough, because A listed first would still satisfy a rule that takes the first running entry. So a second case lists B, C and A, in that order. A rule based on position would shut down C, whose UDID starts with C0C0C0C0, where the check expects the UDID of A. A rule that takes the last running entry passes this second case but fails the first, where C is the last one running.

Those two cases still both end with A shut down, so a rule tied to A's UDID would survive them. The third case keeps the states and gives C a `lastUsed` of 50, which makes it older than A. The expected shutdown moves to C, although nothing else about the simulators differs from the first case. That is the most direct evidence that the time of last use decides.

The word "running" deserves the same care. In the fourth case A is stopped, C is running and the budget is one. A is the oldest entry in the pool but takes up no room, so the tool has to shut down C. A tool that sorted the whole pool by `lastUsed` and forgot the state would call shutdown on A, and the list of calls would show it.

The fifth case keeps those states and raises the budget to two. Only C is running, so B fits beside it and no shutdown is expected. This separates counting the running simulators from counting the pool entries: the pool holds three, which is above the budget, while one is running. The present case with a budget of two has only two entries in its pool, so it cannot show that difference.

To build these worlds I need a setup that accepts any number of devices. I put the existing steps into `PooledSimulators`, which takes a vector of `FakeDevice` and writes the fake's state, the settings and the pool file in the same sequence as now. `TwoSimulators` becomes a thin struct on top of it with the same constructor arguments, so the other tests that create a pair can stay as they are. Replacing `TwoSimulators` everywhere would touch tests that have nothing to do with this question.

For a pair, the pool file has the same content as today. The present code writes an array of `a.entry()` and `b.entry()`; the new code pushes the same entries into a `JSON::Array` in the order given and encodes that. The file still lies in the sandbox folder, outside the data folder, so every boot still has to name it with `--pool`.

That requirement is why I also give the struct a `boot` member. It encodes the entry into a single argument and passes the pool path, which the boot test now spells out three times. The new cases need the same command, and the three present runs can use it too without losing a check. I leave the environment out of it: a boot that needs guard variables can go on calling `sandbox.run` directly.

The five cases fit into one table, because they differ only in the devices, the budget and the simulator expected to stop. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure names its case. The expected calls and the expected log messages are both built from the `stopped` column. An empty column then means a boot and a `bootstatus` with nothing before them, and the log is checked to agree with the calls.

I compare the whole list of calls instead of searching it for a shutdown. This also catches a tool that shuts down both running simulators when one is enough, which the cases with two running simulators and a budget of two make possible for the first time. I do not cover a budget that would need two shutdowns for one boot. The present checks do not settle what the tool does there, so that behaviour still has to be checked in the tool before a test fixes it.

The comment on `deviceA` has to follow, since it speaks of the older of a pair and of a single boot test. With C it is the oldest of three by default, and two of the new cases stop it while another makes C older. The new expectations rest on the behaviour that the present test already claims, so I expect the tool to meet them as it stands. Should one of them fail, the choice of simulator in the tool is what needs a look, and the table should not be loosened to fit it.

@@ -21,8 +21,8 @@
 // sandbox.
 const std::string kTool = lumora::test::binaryPath("lumora-simulator-tool");
 
-// Device A defaults to Booted and has lastUsed 100, so it is the older of the pair; the boot test
-// counts on A being the one shut down to make room.
+// Device A defaults to Booted and has lastUsed 100, so it is the oldest of the three; the boot
+// tests count on A being the one shut down to make room, unless they stop it or make C older.
 FakeDevice deviceA(const std::string& state = "Booted")
 {
     return { "A0A0A0A0-1111-4111-8111-111111111111", "tmp-lumora-mcp-iphone-16-ios-26-0", state, 100 };
@@ -32,6 +32,13 @@
 FakeDevice deviceB(const std::string& state = "Shutdown")
 {
     return { "B0B0B0B0-2222-4222-8222-222222222222", "tmp-lumora-mcp-iphone-17-ios-26-0", state, 200 };
+}
+
+// Device C defaults to Booted and has lastUsed 150, between A and B: with A it gives the tool a
+// choice of which running simulator to shut down.
+FakeDevice deviceC(const std::string& state = "Booted")
+{
+    return { "C0C0C0C0-3333-4333-8333-333333333333", "tmp-lumora-mcp-iphone-15-ios-26-0", state, 150 };
 }
 
 // Builds the exact one-line answer the tool prints on failure, with isTimeout false and a trailing
@@ -42,21 +49,39 @@
     return R"({"error":{"code":")" + code + R"(","isTimeout":false,"message":")" + message + "\"}}\n";
 }
 
-// A sandbox with A and B in the fake and a pool file listing both.
-struct TwoSimulators {
+// A sandbox with the given simulators in the fake and a pool file listing them, both in the order
+// given.
+struct PooledSimulators {
     SimulatorSandbox sandbox;
     std::string pool;
 
-    // Writes the fake's device state first, then the settings, then a pool file listing both
-    // entries in A-then-B order.
-    TwoSimulators(const FakeDevice& a, const FakeDevice& b, JSON settings)
+    // Writes the fake's device state first, then the settings, then the pool file.
+    PooledSimulators(const std::vector<FakeDevice>& devices, const JSON& settings)
     {
-        sandbox.setState(lumora::test::poolState({ a, b }));
+        sandbox.setState(lumora::test::poolState(devices));
         lumora::test::writeSettings(sandbox, settings);
-        // The pool file lies in the sandbox folder, not the data folder, so each command here is
+        JSON::Array entries;
+        for (const auto& device : devices)
+            entries.push_back(device.entry());
+        // The pool file lies in the sandbox folder, not the data folder, so each boot here is
         // told of it with --pool.
         pool = (sandbox.folder() / "pool.json").string();
-        lumora::test::writeText(pool, JSON::array({ a.entry(), b.entry() }).encode());
+        lumora::test::writeText(pool, JSON(std::move(entries)).encode());
+    }
+
+    // Boots `device` with this pool. boot takes the pool entry as encoded JSON in a single
+    // argument.
+    ProcessResult boot(const FakeDevice& device) const
+    {
+        return sandbox.run(kTool, { "boot", device.entry().encode(), "--pool", pool });
+    }
+};
+
+// The common case: A and B, listed in that order.
+struct TwoSimulators : PooledSimulators {
+    TwoSimulators(const FakeDevice& a, const FakeDevice& b, const JSON& settings)
+        : PooledSimulators({ a, b }, settings)
+    {
     }
 };
 
@@ -98,8 +123,7 @@
 {
     // maxBooted 1: A makes room for B.
     TwoSimulators one(deviceA(), deviceB(), JSON { { "maxBooted", 1 } });
-    // boot takes the pool entry as encoded JSON in a single argument.
-    ProcessResult booted = one.sandbox.run(kTool, { "boot", deviceB().entry().encode(), "--pool", one.pool });
+    ProcessResult booted = one.boot(deviceB());
     EXPECT_EQ(booted.exitCode, 0) << booted.out << booted.err;
     EXPECT_EQ(booted.out, R"({"booted":")" + deviceB().udid + "\"}\n");
     // The order matters: A's shutdown comes before B's boot, and bootstatus -b follows the boot.
@@ -111,17 +135,57 @@
     // maxBooted 2: both may run.
     TwoSimulators two(deviceA(), deviceB(), JSON { { "maxBooted", 2 } });
     // With room for two, no shutdown precedes B's boot.
-    EXPECT_EQ(two.sandbox.run(kTool, { "boot", deviceB().entry().encode(), "--pool", two.pool }).exitCode, 0);
+    EXPECT_EQ(two.boot(deviceB()).exitCode, 0);
     EXPECT_EQ(lumora::test::changes(two.sandbox),
         (Calls { { "simctl", "boot", deviceB().udid }, { "simctl", "bootstatus", deviceB().udid, "-b" } }));
 
     // B already runs: nothing but listings.
     TwoSimulators running(deviceA(), deviceB("Booted"), JSON { { "maxBooted", 1 } });
-    EXPECT_EQ(running.sandbox.run(kTool, { "boot", deviceB("Booted").entry().encode(), "--pool", running.pool }).exitCode, 0);
+    EXPECT_EQ(running.boot(deviceB("Booted")).exitCode, 0);
     // No modifying call was made, yet the next line shows the tool still made calls, so it looked
     // before deciding there was nothing to do.
     EXPECT_EQ(lumora::test::changes(running.sandbox), Calls {});
     EXPECT_FALSE(running.sandbox.calls().empty());
+}
+
+// With three simulators in the pool, lastUsed decides which running one makes room for B, not the
+// place in the pool file or the UDID; stopped ones are neither chosen nor counted.
+TEST(OwnedSimulatorTool, LastUseDecidesWhichRunningSimulatorMakesRoom)
+{
+    FakeDevice olderC = deviceC();
+    olderC.lastUsed = 50;
+    struct Case {
+        std::string what;
+        std::vector<FakeDevice> devices; // in the order of the pool file
+        int maxBooted;
+        std::vector<FakeDevice> stopped; // shut down before B's boot
+    };
+    const Case cases[] = {
+        { "the oldest is listed first", { deviceA(), deviceC(), deviceB() }, 2, { deviceA() } },
+        { "the oldest is listed last", { deviceB(), deviceC(), deviceA() }, 2, { deviceA() } },
+        { "C is older than A", { deviceA(), olderC, deviceB() }, 2, { olderC } },
+        { "the oldest is not running", { deviceA("Shutdown"), deviceC(), deviceB() }, 1, { deviceC() } },
+        { "only one of three is running", { deviceA("Shutdown"), deviceC(), deviceB() }, 2, {} },
+    };
+    for (const auto& [what, devices, maxBooted, stopped] : cases) {
+        SCOPED_TRACE(what);
+        PooledSimulators world(devices, JSON { { "maxBooted", maxBooted } });
+        ProcessResult booted = world.boot(deviceB());
+        EXPECT_EQ(booted.exitCode, 0) << booted.out << booted.err;
+
+        Calls calls;
+        std::vector<std::string> messages;
+        for (const auto& device : stopped) {
+            calls.push_back({ "simctl", "shutdown", device.udid });
+            messages.push_back("shutdown " + device.udid + " " + device.name);
+        }
+        calls.push_back({ "simctl", "boot", deviceB().udid });
+        calls.push_back({ "simctl", "bootstatus", deviceB().udid, "-b" });
+        messages.push_back("boot " + deviceB().udid + " " + deviceB().name);
+        // The whole lists are compared, so one shutdown too many fails as well.
+        EXPECT_EQ(lumora::test::changes(world.sandbox), calls);
+        EXPECT_EQ(lumora::test::logMessages(world.sandbox.data()), messages);
+    }
 }
 
 TEST(OwnedSimulatorTool, ARenamedSimulatorIsNotTouched)
